When the link to the service is lost and a later boot finds the person still signed in, the window opens Invisible Access unless a service tunnel is active. Someone who was on Invisible Services is moved to the other page, typically because the tunnel went down with the service. After a lost link, the person should come back to the signed-in screen they were on. An active tunnel or an existing privacy route should still decide the screen first. Landing on the sign-in screen, losing the session or cancelling pending reboots should drop the return. An ordinary start stays as it is.

Once a boot has a signed-in user, it chooses the first screen from a single question: `global.isAnyServiceActive()`. If the answer is true it navigates to `invisibleServices`, otherwise to `invisibleAccess`. That is a sensible rule for a fresh start, because the program knows nothing else about the person at that point. After a lost link it knows more, since the window was showing a particular screen when the link broke, but the choice takes no account of that.

The loss itself goes through `setAppCrash()`. It bumps `_bootEpoch`, sets `_recovering`, tells `GlobalProvider` about the loss and closes the dialogs. So the code already carries one fact from the loss to the next successful boot, namely that a recovery is under way and should be announced. It does not carry the screen, and that is the whole cause of the problem.

The case that matters most is a tunnel that dies with the service. Suppose the person is on `invisibleServices` with one tunnel up, and the service restarts without restoring it. The next boot finds the user signed in and `isAnyServiceActive()` false, so the present expression yields `invisibleAccess`. The person is taken away from the very page that would show that the tunnel is down. With the new choice, the remembered value is `invisibleServices`, there is no active service and no privacy route, and the result is `invisibleServices`.

The remembered screen cannot simply override the present rule. `AppRouterProvider` has a guard that keeps a page while that page has a route up, and `navigateTo` throws when the guard refuses. The screen must therefore fit the routes that exist after the reconnection. I keep the active-service test first, so a person who was on `invisibleAccess` but now has an active service still lands on `invisibleServices`, exactly as the present expression decides.

The second test is `hasPrivacyRoute()`, which leads to `invisibleAccess`. Today that case gives the same result whenever no service is active, so nothing changes for it. The test does not look at the route's status, so a privacy route that is still in the table but inactive also leads to `invisibleAccess`. I accept that, because it is the present outcome and the page concerned is the one that shows the route. Only when neither test applies does the remembered screen count, and without one the fallback is `invisibleAccess`.

The right moment to record the screen is in `setAppCrash()`, before anything else there reacts to the loss. Recording it in `reboot()` would also catch reboots that have nothing to do with a lost link, and those should keep their present behaviour. By the time the boot picks a screen it is too late, because the reboot has probably put the router back to `loading` by then. Reading `currentRoute()` at the loss avoids depending on that order.

A link can be lost again while a boot is still under way, and the route is then `loading`. Recording that value would overwrite the useful one, so a loss on `loading` leaves the memory as it is. A service that restarts twice in a row therefore still brings the person back to `invisibleServices`. A loss on `signin` clears the memory, since there is no signed-in screen to return to. The switch names all four values of `AppRoute`, so a compiler that warns about incomplete switches would point at it if a fifth screen were introduced.

The memory has to be used once only. `firstScreen()` takes the value out with `std::exchange` before it looks at the routes, so it is spent even when a tunnel or a privacy route decides. Otherwise a screen from an old loss could steer a much later boot. In `boot()` the call comes right after the `stale()` check that follows `AuthProvider::init(user)`, with no suspension in between, so an outdated boot cannot consume a value that the newest boot needs.

Three other places end the reason to return. When a boot finds nobody signed in and goes to `signin`, whoever signs in next starts afresh. When `sessionEnded()` takes the person to the sign-in screen, the same holds. That can happen while a reboot is waiting if a late refusal arrives and the status is still `loggedIn`. Finally, `cancelPendingReboots()` ends the retry chain, and with the chain gone there is no recovery left for the screen to belong to.

A private member next to `_recovering` would be the obvious home for the value, but that means changing the class declaration for something only these functions use. `VeltraneApplication` is a singleton obtained through `instance()`, so one `std::optional` in an unnamed namespace holds the same state with the same lifetime. I considered widening `_recovering` into something that also carries the screen. I leave it alone, because it drives the announcement to screen readers and has its own moment of being cleared.

The announcement stays as it is. `announceRecovery(true)` still runs after the navigation, and `notifyRecoveredStatus()` follows it. An ordinary start records nothing, so the memory is empty and `firstScreen()` reduces to today's rule: `invisibleServices` with an active service, `invisibleAccess` without one. The same is true of a first boot that fails to connect and is retried, provided no link was lost from a signed-in screen.

A test can use a transport factory and a short reboot delay. It should sign in, navigate to `invisibleServices` with no routes, lose the link and expect `invisibleServices` after the next boot. A second loss during that boot should give the same result. Further cases should have a privacy route present after the reconnection and expect `invisibleAccess`, and have an active service after a loss on `invisibleAccess` and expect `invisibleServices`. One more case should let the recovery end on `signin`, then boot again with a user and no routes, and expect `invisibleAccess`, which shows that the old screen is forgotten.

@@ -14,9 +14,52 @@
 #include "veltrane_runtime/rpc_desktop.h"
 #include "veltrane_shared/service_errors.h"
 
+#include <optional>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The signed-in screen the window showed when the link was lost, until a boot reaches a screen
+// again; none on an ordinary start. There is one application, so one of these is enough.
+std::optional<AppRouterProvider::AppRoute> screenBeforeLoss;
+
+// Called when the link is lost, while the router still knows where the person is.
+void rememberScreen() {
+    const AppRouterProvider::AppRoute route = AppRouterProvider::instance().currentRoute();
+    switch (route) {
+    case AppRouterProvider::invisibleAccess:
+    case AppRouterProvider::invisibleServices:
+        screenBeforeLoss = route;
+        break;
+    case AppRouterProvider::signin:
+        screenBeforeLoss.reset();
+        break;
+    case AppRouterProvider::loading:
+        // Lost again before a boot reached a screen: the one remembered earlier still holds.
+        break;
+    }
+}
+
+// The screen a boot with a signed-in user opens. A route in the table decides first: its page
+// is the one that shows it and can stop it. Without one the person returns to the screen the
+// lost link took away, or starts on Invisible Access. The remembered screen serves one boot.
+AppRouterProvider::AppRoute firstScreen() {
+    const std::optional<AppRouterProvider::AppRoute> remembered =
+        std::exchange(screenBeforeLoss, std::nullopt);
+    const GlobalProvider& global = GlobalProvider::instance();
+    if (global.isAnyServiceActive()) {
+        return AppRouterProvider::invisibleServices;
+    }
+    if (global.hasPrivacyRoute()) {
+        return AppRouterProvider::invisibleAccess;
+    }
+    return remembered.value_or(AppRouterProvider::invisibleAccess);
+}
+
+} // namespace
 
 VeltraneApplication& VeltraneApplication::instance() {
     static VeltraneApplication* app = new VeltraneApplication();
@@ -43,6 +86,8 @@
     if (_context && _context->closeAllDialogs) {
         _context->closeAllDialogs();
     }
+    // The refusal may arrive while a reboot waits: that reboot has no screen to return to.
+    screenBeforeLoss.reset();
     InvisibleAccessProvider::instance().clearInvisibleAccess();
     AuthProvider::instance().endSession();
     AppRouterProvider::instance().navigateTo(AppRouterProvider::signin, true);
@@ -111,9 +156,7 @@
             if (stale()) {
                 co_return;
             }
-            AppRouterProvider::instance().navigateTo(global.isAnyServiceActive()
-                                                         ? AppRouterProvider::invisibleServices
-                                                         : AppRouterProvider::invisibleAccess);
+            AppRouterProvider::instance().navigateTo(firstScreen());
             signedIn = true;
             announceRecovery(true);
             global.notifyRecoveredStatus();
@@ -140,6 +183,8 @@
             if (stale()) {
                 co_return;
             }
+            // Whoever signs in next starts afresh, not where the last person was.
+            screenBeforeLoss.reset();
             AppRouterProvider::instance().navigateTo(AppRouterProvider::signin);
             announceRecovery(false);
         }
@@ -170,6 +215,8 @@
 
 void VeltraneApplication::cancelPendingReboots() {
     ++_rebootGeneration;
+    // The recovery ends with its retry chain, and the way back to the screen with it.
+    screenBeforeLoss.reset();
     // Waiting reboots wake up now, find they are no longer wanted and end, instead of lying
     // suspended until the process exits.
     for (QTimer* pause : std::as_const(_rebootPauses)) {
@@ -210,6 +257,8 @@
     // A boot under way lost its link with it: it stops at its next step.
     ++_bootEpoch;
     _recovering = true;
+    // Before anything reacts to the loss: the boot that recovers from it returns here.
+    rememberScreen();
     GlobalProvider::instance().notifyLinkLost();
     GlobalProvider::instance().setAppCrash();
     if (_context && _context->closeAllDialogs) {
